The tests of copying a vendor block mesh into a block entry leave gaps. The y component of the normals is never compared, nor are the sizes of the index and confidence arrays after a successful copy. Every copy compared element by element starts from a fresh entry, although a table entry is overwritten again and again. Please have these tests compare the whole copied block, also when an entry is reused for smaller and larger blocks, when a new block has no normals or confidence, and after recovery from running out of memory. Stale or misplaced data would otherwise go unnoticed.

The copy test builds its input inside the loop over 1, 4, 7 and 13 vertices, copies it into an entry declared in the same round, and compares the elements. Its comment promises that a mixed-up position or a missed sign change cannot go unnoticed, because every component has its own value. That promise does not hold for normals, since the loop reads normals[i].x and normals[i].z but never normals[i].y.

A concrete input shows the gap. For the first vertex the present values give the normal (-0.5, -1.5, -2.5), and the loop expects -0.5 for x and 2.5 for z. A copy that negated y as well would store 1.5 there, and the test would still pass. Once y is compared, that mistake fails at the first vertex.

The sizes have a similar hole. Only vertices.Size() is compared with the vertex count. The elements of the other arrays are then read by index, and BlockArray does not check its bounds. An index array whose size was set wrongly, but whose storage happened to hold the right values, would satisfy the loop. I therefore want all four sizes asserted before any element is read, and asserted fatally, so that a wrong size stops the comparison instead of leading to reads past the end.

The more important gap is reuse. BlockArray keeps its storage when the new size fits and never fills new elements, so an entry that receives a second block starts with the values of the first one still in memory. The copy test cannot see a mistake there, because each round has a fresh entry. The out-of-memory test does copy twice into one entry, but after the successful retry it looks only at hasData and the size of the normals.

Reuse needs input that changes from block to block. At present the value at a given position depends only on that position: positions[i] is 1.0f + i whatever the count is. If a block of 13 vertices were followed by one of 7 built this way, a copy that skipped some vertices would leave exactly the expected values behind. So the input needs a starting value, and consecutive blocks must use starting values far enough apart that their components do not overlap.

With starting values of 1 and 101, the first x is 1 in the first block and 101 in the second. The largest position component in a block of 13 vertices is its 39th, which is 39 when counting from 1, so a step of 100 keeps the blocks apart. If the second copy missed its first vertex, the entry would still hold 1 where 101 is expected, and the comparison would fail.

The confidence values need a small adjustment for the same reason. Today they are 0.01f * i, so the first value is zero, which is also what a block without confidence values should produce. Scaling the starting value plus the index instead makes every stored confidence non-zero. A leftover value can then never be mistaken for the zero that the copy has to write.

I would put the arrays and the construction of the BlockMesh record into one small struct, and the comparison into one function that takes the record and the entry. The alternative is to repeat the setup and the loop in each new test, but the out-of-memory test already shows where that leads: it fills two records by hand and shares one array between positions and normals, because it never looks at values. With one comparison used everywhere, a component cannot be forgotten in one test and checked in another.

The struct owns its vectors, and the record only points into them, so each test has to keep the struct alive as long as it uses the record. That is easy when both are locals of the same scope. An emptied normals or confidence vector should give an explicit null pointer rather than whatever data() returns for it, because clear() keeps the capacity and data() can then still be non-null. The record always carries kBlockMeshHasNormals, so emptying the normals produces the case of a flag without an array.

That case is documented as no fault: CheckBlockMesh accepts null normals with the flag set, and the block is taken without normals. The new test first copies a full block of 7 vertices and then a block of 7 whose normals and confidence are both missing. The normals must end up empty, and the 7 confidence values must all be 0.0f. On a fresh entry the zeros could be there by luck, as new memory often is zero. After a full block the old confidence values are in the storage, so the zeros have to come from the copy.

For reuse I pick the sequence 13, 7, 4, 1 and 13 on a single entry. Going down passes through a step with a tail, a step without one and a tail alone, each time in storage that holds older values. Going back up to 13 checks that nothing from the shrinking survives when the array is long again. The test also resets changed to 0 before each copy, since otherwise only the first copy would prove that the flag is set.

In the out-of-memory test the forced failures must keep hitting the same four allocations. The small block keeps 3 vertices and 3 indices without confidence, and the large one keeps 8 vertices and the same twelve indices, so each array still has to grow once. Both records are built before the loop, which means that inside the scope of AllocationFailure nothing but the copy itself should allocate. The checks on the emptied entry stay as they are.

The retry after each failure is then compared in full. At present a retry that left hasData at 1 and 8 normals would pass even if the positions were wrong or the index array had 3 elements instead of 12. With the common comparison, the twelve indices, the eight confidence values and every component are checked, which is what the remark that the next result is taken whole actually claims. Because the twelve indices outnumber the eight vertices, the indices need a loop of their own, separate from the one over the vertices.

Since the comparison now sits in a function, a failure would point at a line in that function and not say which round it belongs to. A SCOPED_TRACE with the vertex count, or with the number of the failing allocation, restores that information. All of this concerns only the tests; the expectations follow from the documented behaviour of CopyBlockMesh and BlockEntry, so I expect the present copy to satisfy them.

@@ -321,77 +321,125 @@
 
 namespace {
 
+// The arrays behind a vendor block mesh. Every component has its own non-zero value, counted from
+// `first`, so a mixed-up position, a missed sign change in z or a value left over from a block
+// with another `first` cannot go unnoticed.
+struct MeshSource {
+    explicit MeshSource(int32_t count, float first = 1.0f)
+        : positions(3 * count), normals(3 * count), confidence(count) {
+        for (int32_t i = 0; i < 3 * count; ++i) {
+            positions[i] = first + i;
+            normals[i] = -0.5f - first - i;
+        }
+        for (int32_t i = 0; i < count; ++i) {
+            confidence[i] = 0.01f * (first + i);
+            // The indices run downwards, for four vertices 3, 2, 1, 0, so generated sequential
+            // indices could not pass for copied ones.
+            indices.push_back(static_cast<uint16_t>(count - 1 - i));
+        }
+    }
+
+    // Points into this source. Emptied normals or confidence give a null pointer.
+    BlockMesh Record() const {
+        BlockMesh mesh{};
+        mesh.flags = kBlockMeshHasNormals;
+        mesh.vertexCount = static_cast<int32_t>(positions.size() / 3);
+        mesh.indexCount = static_cast<uint16_t>(indices.size());
+        mesh.vertices = positions.data();
+        mesh.normals = normals.empty() ? nullptr : normals.data();
+        mesh.confidence = confidence.empty() ? nullptr : confidence.data();
+        mesh.indices = indices.data();
+        return mesh;
+    }
+
+    std::vector<float> positions, normals, confidence;
+    std::vector<uint16_t> indices;
+};
+
+// Compares all four arrays and both marks of `entry` with the record it was copied from.
+void ExpectCopyOf(const BlockMesh& mesh, const BlockEntry& entry) {
+    const size_t count = static_cast<size_t>(mesh.vertexCount);
+    // The sizes come first because the elements are read without a bounds check.
+    ASSERT_EQ(entry.vertices.Size(), count);
+    ASSERT_EQ(entry.normals.Size(), mesh.normals ? count : 0);
+    ASSERT_EQ(entry.confidence.Size(), count);
+    ASSERT_EQ(entry.indices.Size(), static_cast<size_t>(mesh.indexCount));
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(entry.vertices[i].x, mesh.vertices[3 * i]);
+        EXPECT_EQ(entry.vertices[i].y, mesh.vertices[3 * i + 1]);
+        EXPECT_EQ(entry.vertices[i].z, -mesh.vertices[3 * i + 2]);
+        if (mesh.normals) {
+            EXPECT_EQ(entry.normals[i].x, mesh.normals[3 * i]);
+            EXPECT_EQ(entry.normals[i].y, mesh.normals[3 * i + 1]);
+            EXPECT_EQ(entry.normals[i].z, -mesh.normals[3 * i + 2]);
+        }
+        EXPECT_EQ(entry.confidence[i], mesh.confidence ? mesh.confidence[i] : 0.0f);
+    }
+    for (size_t i = 0; i < mesh.indexCount; ++i) EXPECT_EQ(entry.indices[i], mesh.indices[i]);
+    EXPECT_EQ(entry.hasData, 1);
+    EXPECT_EQ(entry.changed, 1);
+}
+
 // Long enough for the four-vertex steps of the copy and its tail.
 TEST(MeshingBlockCopy, EveryVertexAndNormalIsConvertedAndConfidenceCopied) {
     // With steps of four vertices, 1 is a tail alone, 4 one step without a tail, 7 one step and a
     // tail of three, and 13 three steps and a tail of one.
     for (int32_t count : {1, 4, 7, 13}) {
-        std::vector<float> positions(3 * count), normals(3 * count), confidence(count);
-        std::vector<uint16_t> indices;
-        for (int32_t i = 0; i < 3 * count; ++i) {
-            // Every component has its own non-zero value, so a mixed-up position or a missed sign
-            // change in z cannot go unnoticed.
-            positions[i] = 1.0f + i;
-            normals[i] = -0.5f - i;
-        }
-        for (int32_t i = 0; i < count; ++i) {
-            confidence[i] = 0.01f * i;
-            // The indices run downwards, for four vertices 3, 2, 1, 0, so generated sequential
-            // indices could not pass for copied ones.
-            indices.push_back(static_cast<uint16_t>(count - 1 - i));
-        }
-        BlockMesh mesh{};
-        mesh.flags = kBlockMeshHasNormals;
-        mesh.vertexCount = count;
-        mesh.indexCount = static_cast<uint16_t>(indices.size());
-        mesh.vertices = positions.data();
-        mesh.normals = normals.data();
-        mesh.confidence = confidence.data();
-        mesh.indices = indices.data();
+        SCOPED_TRACE(count);
+        const MeshSource source(count);
+        const BlockMesh mesh = source.Record();
         // The index counts here are 1, 4, 7 and 13, so the check accepts counts that are not
         // multiples of three.
         ASSERT_EQ(CheckBlockMesh(mesh), kBlockMeshValid);
         BlockEntry entry;
         CopyBlockMesh(mesh, entry);
-        ASSERT_EQ(entry.vertices.Size(), static_cast<size_t>(count));
-        for (int32_t i = 0; i < count; ++i) {
-            EXPECT_EQ(entry.vertices[i].x, positions[3 * i]);
-            EXPECT_EQ(entry.vertices[i].y, positions[3 * i + 1]);
-            EXPECT_EQ(entry.vertices[i].z, -positions[3 * i + 2]);
-            EXPECT_EQ(entry.normals[i].x, normals[3 * i]);
-            EXPECT_EQ(entry.normals[i].z, -normals[3 * i + 2]);
-            EXPECT_EQ(entry.confidence[i], confidence[i]);
-            EXPECT_EQ(entry.indices[i], indices[i]);
-        }
-        EXPECT_EQ(entry.hasData, 1);
-        EXPECT_EQ(entry.changed, 1);
-    }
+        ExpectCopyOf(mesh, entry);
+    }
+}
+
+// One entry takes every block here, so from the second copy on the arrays still hold the values of
+// earlier blocks when the copy starts.
+TEST(MeshingBlockCopy, ReusedStorageShowsNothingOfEarlierBlocks) {
+    BlockEntry entry;
+    float first = 1.0f;
+    for (int32_t count : {13, 7, 4, 1, 13}) {
+        SCOPED_TRACE(count);
+        const MeshSource source(count, first);
+        const BlockMesh mesh = source.Record();
+        entry.changed = 0;  // so that each copy has to set it
+        CopyBlockMesh(mesh, entry);
+        ExpectCopyOf(mesh, entry);
+        first += 100.0f;  // more than the 39 components of the largest block
+    }
+}
+
+TEST(MeshingBlockCopy, MissingNormalsAndConfidenceReplaceTheStoredOnes) {
+    BlockEntry entry;
+    const MeshSource full(7);
+    CopyBlockMesh(full.Record(), entry);
+    MeshSource bare(7, 101.0f);
+    bare.normals.clear();
+    bare.confidence.clear();
+    // The flag still announces normals, which is no fault: the block is taken without them. The
+    // storage holds non-zero confidence values, so the zeros must come from the copy.
+    const BlockMesh mesh = bare.Record();
+    ASSERT_EQ(CheckBlockMesh(mesh), kBlockMeshValid);
+    CopyBlockMesh(mesh, entry);
+    ExpectCopyOf(mesh, entry);
 }
 
 // A larger block needs new storage for all four arrays; running out of
 // memory at any of them must not leave an array shorter than the vertex
 // count the host is told.
 TEST(MeshingBlockCopy, RunningOutOfMemoryPartWayEmptiesTheBlock) {
-    std::vector<float> small = {1, 2, 3, 4, 5, 6, 7, 8, 9};
-    const std::vector<uint16_t> smallIndices = {0, 1, 2};
-    std::vector<float> large(3 * 8, 1.0f), confidence(8, 0.5f);
+    MeshSource small(3);
+    small.confidence.clear();
+    MeshSource large(8, 101.0f);
     // Twelve indices outgrow the storage of the first three, and the highest, 7, is still valid
     // for eight vertices.
-    const std::vector<uint16_t> largeIndices = {0, 1, 2, 5, 6, 7, 2, 3, 4, 4, 5, 6};
-    BlockMesh before{};
-    before.flags = kBlockMeshHasNormals;
-    before.vertexCount = 3;
-    before.indexCount = 3;
-    // Positions and normals may share one array because this test looks at sizes and flags, not at
-    // values.
-    before.vertices = before.normals = small.data();
-    before.indices = smallIndices.data();
-    BlockMesh after = before;
-    after.vertexCount = 8;
-    after.indexCount = static_cast<uint16_t>(largeIndices.size());
-    after.vertices = after.normals = large.data();
-    after.confidence = confidence.data();
-    after.indices = largeIndices.data();
+    large.indices = {0, 1, 2, 5, 6, 7, 2, 3, 4, 4, 5, 6};
+    const BlockMesh before = small.Record();
+    const BlockMesh after = large.Record();
     // Each of the four arrays has to grow once, so failing the first to fourth allocation stops
     // the copy at a different array each time.
     for (size_t failing = 1; failing <= 4; ++failing) {
@@ -412,9 +460,9 @@
         EXPECT_TRUE(entry.vertices.Empty() && entry.normals.Empty() && entry.indices.Empty() &&
                     entry.confidence.Empty())
             << failing;
+        SCOPED_TRACE(failing);
         CopyBlockMesh(after, entry);  // the next result is taken whole
-        EXPECT_EQ(entry.hasData, 1);
-        EXPECT_EQ(entry.normals.Size(), 8u);
+        ExpectCopyOf(after, entry);
     }
 }
 
